In a 1.2 MB 5.25-inch drive, sectors of a double-density 40-track diskette cannot be read or written reliably beyond track 0. That drive has two head positions for each track of such a diskette, yet the head is sent to the position with the track's own number. Tracks 1 to 39 should be found where a 40-track diskette has them. An 80-track double-density diskette in the same drive should still work, even if its low tracks take an extra attempt. Track 0, tracks from 40 up and all other drive types should behave as today.

The constructor already knows that a 1.2 MB drive is special. When FDGETDRVPRM reports `kCmos12M`, it sets `rate` to `kRate300`, because a double-density diskette delivers its bits faster in a drive that turns at 360 rpm. The rotation speed is only half of the difference, though. A 1.2 MB drive also steps its head at 96 tracks to the inch, while a 40-track double-density diskette is recorded at 48. Nothing in the present code accounts for that second half.

The effect shows in how the raw request is filled. `raw.track` tells the driver where to seek, and it receives `track` unchanged. The command bytes also carry `track`, as the cylinder number that the controller must find in the sector's ID field. In a 40-track drive these two numbers agree. In a 1.2 MB drive with a 40-track diskette they agree at track 0 only, because track n of the diskette lies under head position 2n.

Take track 17 of a 40-track diskette in a 1.2 MB drive. Today `raw.track` is 17 and the command asks for cylinder 17. Position 17 lies midway between diskette track 8, at position 16, and diskette track 9, at position 18. The controller can at best pick up weak IDs that name 8 or 9, so the request fails although the diskette is good. After the change, the first request seeks to position 34 and still asks for cylinder 17, which is what the IDs there say.

A caller cannot work around this. `ReadSector` and `WriteSector` take a single track number, and that number becomes both the seek target and the cylinder in the command. If a caller doubled it and passed 34, the head would stand in the right place, but the controller would look for an ID naming cylinder 34 and not find one. The two numbers have to part inside this class, so the function that fills the request needs a head position separate from the track.

The simplest cure would be to double the position whenever the drive is a 1.2 MB one. I reject it because an 80-track double-density diskette also fits this drive and works today at the same data rate. On such a diskette, position 34 holds cylinder 34, so doubling without a second thought would break tracks 1 to 39 of a medium that reads correctly now. The code therefore has to tell the two kinds of diskette apart.

The controller already gives the evidence. When the IDs under the head name a different cylinder from the one in the command, it sets the wrong-cylinder bit in status register 2, which `fdcstatus.h` declares as `fdc::st2WrongCylinder`. I try the doubled position first and look at that bit. If it is set, the diskette is not recorded at 48 tracks to the inch at that place, and the request is repeated at the position with the track's own number. For track 17 of an 80-track diskette, that means a request at position 34, where the IDs say 34, and then one at position 17, where they say 17.

The order matters. On an 80-track diskette, the doubled position of any track below 40 is at most 78, so the head still stands squarely on a recorded track and the IDs are clear. Starting with the undoubled position would often put the head between two tracks of a 40-track diskette, where what the controller reads is unreliable. For a write, I particularly do not want the first try to happen there.

I repeat the request for the wrong-cylinder bit alone, not for any failure. A CRC error or a write-protected diskette at the doubled position says nothing about the track spacing, and a second try elsewhere could hide the real status. The bit is meaningful only if the controller returned at least three result bytes, so the check includes `replyCount`. The price is that an 80-track diskette whose track at the doubled position is damaged fails even if the wanted track is good. I accept that, because reacting to vaguer failures would also let writes go to doubtful positions.

The limits are narrow. Track 0 is at position 0 on both kinds of diskette, so it needs one request only. A 40-track diskette has no track 40, so from there on the number can only mean an 80-track diskette and the head goes straight to it. Drives that do not report `kCmos12M` keep `doubleStep` false and send the same single request as today. When the second request is made, it is exactly today's request, and its result decides the status.

I considered remembering which spacing worked, to spare an 80-track diskette the first request on tracks 1 to 39. The memory would have to be dropped whenever the diskette is swapped, and `FD_RAW_DISK_CHANGE` describes the change line after a command, when the seek has probably cleared it already. A stale memory would send a write between tracks of a newly inserted 40-track diskette. An extra seek and search is the smaller evil, so every request decides afresh.

The structure follows from this. `transfer` keeps its signature and its `bsNotReady` answer for a device that did not open, and it chooses the positions. A new member, `sendCommand`, builds and sends one raw request and returns the `TFdcResult` instead of a status, because the choice needs the registers before `fdcStatus` reduces them to a BIOS code. Each call starts from a fresh `floppy_raw_cmd`, so no reply bytes of the first attempt reach the second. The data buffer needs no cleaning either, because a read that matches no ID should transfer nothing.

A test needs either a real drive or a replacement for the `ioctl` call that records `raw.track` and the cylinder byte. It should pin down that a 1.2 MB drive seeks to 34 for track 17, and that it seeks to 17 next only when the wrong-cylinder bit comes back. It should also check single requests at positions 0 and 50 for tracks 0 and 50, and a single request at position 17 for track 17 in any other drive type. In every case the cylinder byte must equal the track that the caller passed.

@@ -25,6 +25,15 @@
 constexpr uchar kRate250 = 2;
 constexpr uchar kRate300 = 1;
 constexpr signed char kCmos12M = 2;  // drive type of a 1.2 MB 5.25-inch drive
+// A 1.2 MB drive steps its head at 96 tracks to the inch. A 40-track diskette is
+// recorded at 48, so its track n lies under head position 2n of that drive.
+constexpr unsigned kWideTracks = 40;
+constexpr unsigned kReplyToSt2 = 3;  // result bytes up to and including status register 2
+
+// Whether the sector IDs under the head named another cylinder than the command.
+bool onWrongCylinder(const TFdcResult& result) {
+    return result.replyCount >= kReplyToSt2 && (result.st2 & fdc::st2WrongCylinder) != 0;
+}
 
 class TLinuxFloppy final : public TDisketteService {
 public:
@@ -41,12 +50,19 @@
     std::string Name() const override { return name; }
 
 private:
+    // One sector, with the head moved to where the diskette has the track.
     ushort transfer(bool write, uchar track, uchar sector, std::vector<uchar>& data);
+    // One raw command with the head at the given position, which is not the track
+    // number when the drive steps more finely than the diskette is recorded.
+    // The device must be open.
+    TFdcResult sendCommand(bool write, uchar position, uchar track, uchar sector,
+                           std::vector<uchar>& data);
     unsigned sectorLen() const { return 128u << std::min<unsigned>(dpt[dptSizeCode], kMaxSizeCode); }
 
     int fd;
     unsigned unit;
     uchar rate;
+    bool doubleStep = false;  // two head positions for each track of a 40-track diskette
     uchar dpt[dptLen];
     std::string name;
 };
@@ -66,6 +82,7 @@
     floppy_drive_params drive{};
     if (fd >= 0 && ioctl(fd, FDGETDRVPRM, &drive) == 0 && drive.cmos == kCmos12M) {
         rate = kRate300;
+        doubleStep = true;
     }
 }
 
@@ -85,16 +102,33 @@
     if (fd < 0) {
         return bsNotReady;
     }
+    // The doubled position comes first: there the head stands squarely on a track
+    // of a 40-track and of an 80-track diskette alike, so the IDs tell which one
+    // it is. The undoubled position would lie between two tracks of a 40-track
+    // diskette, no place to try a write. Track 0 is at position 0 on both, and
+    // only an 80-track diskette has the tracks from kWideTracks on.
+    if (doubleStep && track > 0 && track < kWideTracks) {
+        const uchar position = static_cast<uchar>(track * 2);
+        const TFdcResult result = sendCommand(write, position, track, sector, data);
+        if (!onWrongCylinder(result)) {
+            return fdcStatus(result);
+        }
+    }
+    return fdcStatus(sendCommand(write, track, track, sector, data));
+}
+
+TFdcResult TLinuxFloppy::sendCommand(bool write, uchar position, uchar track, uchar sector,
+                                     std::vector<uchar>& data) {
     floppy_raw_cmd raw{};
     raw.flags = (write ? FD_RAW_WRITE : FD_RAW_READ) | FD_RAW_INTR | FD_RAW_NEED_SEEK | FD_RAW_NEED_DISK;
-    raw.track = track;
+    raw.track = position;  // where the driver seeks to
     raw.rate = rate;
     raw.data = data.data();
     raw.length = static_cast<long>(data.size());
     const uchar command[kCommandLen] = {
         static_cast<uchar>((write ? FD_WRITE : FD_READ) & ~kMultiTrack),
         static_cast<uchar>(unit),  // head 0
-        track,
+        track,  // the cylinder in the sector's ID, whatever the head position
         0,
         sector,
         dpt[dptSizeCode],
@@ -116,7 +150,7 @@
     result.st0 = raw.reply[0];
     result.st1 = raw.reply[1];
     result.st2 = raw.reply[2];
-    return fdcStatus(result);
+    return result;
 }
 
 ushort TLinuxFloppy::ReadSector(uchar track, uchar sector, uchar* buf, unsigned len) {
